The step from a projection matrix and a point to a viewport position and depth is written out twice in the graphics code, once in ProjectToScreen and once in ProjectNormalized. The zero-element requirement and the sign of the depth are explained in only one of them, so the two can drift apart unnoticed. PerspectiveMatrix similarly spells out its scale assignments per branch and its depth range twice. Please state this arithmetic once each, with the conventions documented where they apply. It is a pure cleanup: signatures, precision and results must stay as they are for existing callers.

ProjectToScreen and ProjectNormalized do the same job on different types. Both transform a point by a matrix, divide by a w built from elements 11 and 15 alone, map x and y from -1..1 to 0..1, and return the depth negated. ProjectToScreen does this in double and then scales by the viewport, while ProjectNormalized does it on float inputs and returns the 0..1 position directly. The only explanation of the missing x and y terms in the divisor, and of the negated depth, sits in ProjectToScreen. Someone who changes the depth convention there has no hint that ProjectNormalized needs the same change.

The first three rows of each formula are also exactly what the matrix type's point operator computes: the same elements, multiplied and summed in the same order. ProjectToScreen already uses that operator for model * p, so writing the rows out again for the projection gains nothing. What the operator does not provide is w, so a small shared function still has to compute the divisor and apply the perspective divide.

The tempting shortcut is to let ProjectToScreen call ProjectNormalized, but that would push double positions through float. SectorMapLabels and SystemMapViewport pass double points and take double pixels back, so I do not want to lose precision there. The opposite shortcut, widening everything to double inside ProjectNormalized, would change its low bits, because today its sums are formed in float and only w and the steps after it are computed in double. I therefore make the helper, ProjectPoint, a template on the component type. The transform and the divisor are evaluated in T, w and everything after it are double, and the helper returns a vector3d. ProjectNormalized narrows that result to vector3f at the end, which is where its casts happen now.

I also keep the model transform separate from the projection in ProjectToScreen. Multiplying the two matrices first would allow a single transform, but it would round differently, and this cleanup has no reason to change the numbers. So the helper receives model * p as its point, and ProjectToScreen keeps only the viewport scaling and offset. The comment about elements 3 and 7 and the depth sign moves to the helper, where it covers both callers.

As a worked example, take a projection with 1 in elements 0 and 5, 0.5 in element 10, -1 in element 11 and 1.5 in element 14, which corresponds to near 1 and far 3. For the eye-space point (1, 0, -2), the present code gets a divisor of 2, so w is 0.5. That gives x = 1 * 0.5 * 0.5 + 0.5 = 0.75, y = 0.5 and depth -(-1 + 1.5) * 0.5 = -0.25. In an 800 by 600 viewport at the origin, ProjectToScreen returns (600, 300, -0.25). With ProjectPoint, the intermediate result is (0.75, 0.5, -0.25), ProjectNormalized returns it as floats, and the screen position is again (600, 300, -0.25).

PerspectiveMatrix has a smaller version of the same problem. Its two branches assign the same two elements and differ only in which one the aspect adjusts, and farZ - nearZ is computed for both depth terms. Two conditional expressions and one named range say this more directly. With t = 1 and an aspect of 2, the horizontal case still gives 1 and 2, and the vertical case still gives 0.5 and 1. I leave element 14 as nearZ * farZ divided by the range instead of deriving it from element 10, since that would reorder the rounding.

A point whose divisor is zero, such as one at z = 0 under a perspective projection, still divides by zero exactly as it does now. Adding a guard would be a behaviour change, and it would need a decision on what callers should receive, so I leave it out.

The existing tests already check that ProjectNormalized gives a depth of -1 at the near plane and 0 at the far plane, within 1e-6. A useful further test would pin down an off-centre point such as the one above through both functions, so that the viewport mapping is covered as well as the depth. Both values of horizontal at an aspect other than 1 are also worth checking, because an aspect of 1 cannot tell the two cases apart.

@@ -24,6 +24,17 @@
 // plain bool, so calls to Init must not overlap.
 std::atomic<float> s_fovFactor{1.0f};
 bool s_initialised = false;
+
+// Position across the viewport (0..1) and depth of a point under a projection. The transform is
+// evaluated in the precision of the arguments, the perspective divide in double.
+// The divisor leaves out x and y, so the matrix must have zeros in elements 3 and 7. The depth is
+// returned negated: with PerspectiveMatrix, the near plane gives -1 and the far plane 0.
+template <typename T>
+vector3d ProjectPoint(const matrix4x4<T>& m, const vector3<T>& p) {
+    const vector3<T> clip = m * p;
+    const double w = 1.0 / double(p.z * m[11] + m[15]);
+    return vector3d(clip.x * w * 0.5 + 0.5, clip.y * w * 0.5 + 0.5, -clip.z * w);
+}
 } // namespace
 
 Renderer* Init(Renderer::Settings& settings) {
@@ -63,14 +74,8 @@
     const ViewportExtents v = renderer->GetViewport();
     const matrix4x4d proj = matrix4x4d::FromMatrix4x4f(renderer->GetProjection());
     const matrix4x4d model = matrix4x4d::FromMatrix4x4f(renderer->GetTransform());
-    const vector3d e = model * p;
-    // The divisor leaves out x and y, so the projection must have zeros in elements 3 and 7. The
-    // depth is returned negated: with PerspectiveMatrix, the near plane gives -1 and the far plane
-    // 0.
-    const double w = 1.0 / (e.z * proj[11] + proj[15]);
-    return vector3d(((proj[0] * e.x + proj[4] * e.y + proj[8] * e.z + proj[12]) * w * 0.5 + 0.5) * v.w + v.x,
-                    ((proj[1] * e.x + proj[5] * e.y + proj[9] * e.z + proj[13]) * w * 0.5 + 0.5) * v.h + v.y,
-                    -(proj[2] * e.x + proj[6] * e.y + proj[10] * e.z + proj[14]) * w);
+    const vector3d n = ProjectPoint(proj, model * p);
+    return vector3d(n.x * v.w + v.x, n.y * v.h + v.y, n.z);
 }
 
 std::vector<VideoMode> GetAvailableVideoModes() {
@@ -107,10 +112,7 @@
 }
 
 vector3f ProjectNormalized(const vector3f& p, const matrix4x4f& c) {
-    const double w = 1.0 / double(p.z * c[11] + c[15]);
-    return vector3f(float((c[0] * p.x + c[4] * p.y + c[8] * p.z + c[12]) * w * 0.5 + 0.5),
-                    float((c[1] * p.x + c[5] * p.y + c[9] * p.z + c[13]) * w * 0.5 + 0.5),
-                    float(-(c[2] * p.x + c[6] * p.y + c[10] * p.z + c[14]) * w));
+    return vector3f(ProjectPoint(c, p));
 }
 
 matrix4x4f PerspectiveMatrix(float fov, float aspect, float nearZ, float farZ, bool horizontal) {
@@ -118,18 +120,14 @@
     // horizontal one 1 and 2.
     const float t = 1.0f / std::tan(fov / 2.0f);
     matrix4x4f m;
-    if (horizontal) {
-        m[0] = t;
-        m[5] = t * aspect;
-    } else {
-        m[0] = t / aspect;
-        m[5] = t;
-    }
+    m[0] = horizontal ? t : t / aspect;
+    m[5] = horizontal ? t * aspect : t;
     // nearZ and farZ are positive distances and must differ. For 1 and 3 these terms are 0.5 and
     // 1.5: z = -1 gives 1 / 1 = 1, and z = -3 gives 0 / 3 = 0.
-    m[10] = nearZ / (farZ - nearZ);
+    const float range = farZ - nearZ;
+    m[10] = nearZ / range;
     m[11] = -1.0f;
-    m[14] = nearZ * farZ / (farZ - nearZ);
+    m[14] = nearZ * farZ / range;
     return m;
 }
 
